The value editor does redundant layout work. It fills the unit list one entry at a time when it opens, and it lays the dialog out again on each unreadable entry, even with the hint already showing. Avoid that repeated work; units, hint text and accept results must stay the same.

Two spots in this dialog repeat work whose outcome is already settled. The constructor creates an empty `wxChoice` and then calls `Append` once per entry of `measure::kUnitNames`, so a live control is updated three times before it is first used. `Accept` has the same weakness on its failure branch. Whenever `ParseValue` returns nothing, it converts the same UTF-8 literal, assigns `m_hintText`, calls `SetLabel` and runs `GetSizer()->Fit(this)`, although after the first failure none of this can produce a different hint.

For the list, I collect the names in a `wxArrayString` and hand it to the `wxChoice` constructor, so the control receives its entries in a single step. The order still comes from `kUnitNames`, which matters because the selection index doubles as the enum value, and `SetSelection` still runs afterwards on a filled control. For the hint, `m_hintText` already records whether it has been shown, so testing it for emptiness is enough and no extra flag is needed. Comparing labels would also work, but it would still build the string on each failure. The `Fit` call belongs inside the same condition, since it is there only to make room for the new hint, and it is probably the costlier part of the branch.

Take the text "abc" followed by "12x", both in centimetres. Today both calls set the hint, refit the dialog and return false. With the condition, "abc" finds `m_hintText` empty and does all of that, while "12x" finds it filled and simply returns false. A readable text such as "17" skips this branch in both cases and stores 1700 in `m_result`.

One consequence is that a later failure no longer corrects the size if other code has resized the dialog in between. I expect nothing does that, but it is worth checking. A test should call `Accept` twice with unreadable text and expect false both times, with the same non-empty `hint()` and an unchanged dialog size after the second call. It should also check that `unitCombo()` holds the three names in enum order with the remembered unit selected.

@@ -28,8 +28,11 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_value(value) {
     SetBackgroundColour(platform::ui::ToColour(0xFAFADC));
-    m_units = new wxChoice(this, kUnitCombo);
-    for (const char* name : measure::kUnitNames) m_units->Append(wxString::FromUTF8(name));
+    // The names are handed over as one list at creation, so the control is filled in a single
+    // step instead of being updated for each name.
+    wxArrayString names;
+    for (const char* name : measure::kUnitNames) names.Add(wxString::FromUTF8(name));
+    m_units = new wxChoice(this, kUnitCombo, wxDefaultPosition, wxDefaultSize, names);
     // The selection index is used as the enum value, so kUnitNames must stay in the order
     // Centimetre, Inch, Chi.
     m_units->SetSelection(static_cast<int>(g_unit));
@@ -81,10 +84,14 @@
 bool DlgValueEdit::Accept() {
     const auto v = measure::ParseValue(m_edit->GetValue().utf8_string(), g_unit);
     if (!v) {
-        m_hintText = wxString::FromUTF8("请输入数值, 如 88.5、12 1/2");
-        m_hint->SetLabel(m_hintText);
-        // The dialog is refitted so the new hint is not clipped.
-        GetSizer()->Fit(this);
+        // The hint is always the same text, so only the first failure has to show it and lay
+        // the dialog out again.
+        if (m_hintText.empty()) {
+            m_hintText = wxString::FromUTF8("请输入数值, 如 88.5、12 1/2");
+            m_hint->SetLabel(m_hintText);
+            // The dialog is refitted so the new hint is not clipped.
+            GetSizer()->Fit(this);
+        }
         return false;
     }
     // m_result stays -1 until an Accept succeeds.
